Four menu commands check prerequisites beyond an open model: the chemistry matrix, the reaction window, the well log and the conversion to binary. Today the user learns that something is missing only by choosing the item and getting a beep and a message. The reaction command names one gap per attempt, so a fresh model can take three tries.

While a model is open, resting the pointer on one of these items should show which of its property zones, rock, fluids, internal surface, layers or result file are still missing. Choosing an item must refuse with the same messages, in the same order, as now.

Four handlers here carry a check of their own after Check_Model_Open. mnuChemistryMatrix_Click wants status entry (3, 12) to be 2, mnuChemistryReaction_Click tests rock, fluids and surface, mnuToolsShowLog_Click looks at the layer count, and mnuToolsConvertBinary_Click looks for a result file. Each check is written inline and ends in refuse, which beeps and shows a message box. The knowledge of what is missing therefore exists only inside a click, and nothing can ask for it beforehand.

The reaction command suffers most from this. Its three tests each return at once, so the user hears about one gap, goes away to fill it, and comes back to hear about the next. Take a model with (10, 11), (11, 11), (10, 12) and (11, 12) at 0, (10, 8) at 2 and (10, 13) at 1. The present lines show kNoRock on the first attempt, kNoFluids once the rock is defined, and kNoSurface once the fluids are defined too. All three facts are already in the table at the first click.

The obvious alternative is to put every gap into the refusal itself. I decide against it, because the wording and the order of these messages are established behaviour, and a message box that changes its text with the number of gaps is a larger change for the user than is needed. A tool tip on the menu item gives the whole list earlier, before anything is chosen, and leaves the click as it is.

Disabling the items while something is missing is the other candidate. It would take away the refusal, which is the only place that says where to define the missing thing, and it could clash with whatever else sets the enabled state of menu items. A tip carries more information and takes nothing away.

For the tip and the click to agree, they have to use the same test. I move each check into a small function that returns the gaps it finds: matrix_gaps, reaction_gaps, log_gaps and binary_gaps. A Gap holds the refusal text, a few words for the tip and the title of the message box. The existing constants contain bars and line breaks meant for a message box, so reusing them in a tip would look wrong, and the short wording is kept separately.

On the click side, refused takes the list, shows its first entry and returns true, or returns false when the list is empty. Since reaction_gaps adds rock, fluids and surface in that order, the first entry is exactly the gap that the inline tests report today. The title "Message" moves from a default argument of refuse to the default of Gap, and the well log and the binary conversion pass their own titles as before. refuse no longer needs to return a constant false, so it becomes a void function.

The conditions must be carried over exactly. Rock is missing only when neither (10, 11) nor (11, 11) is 2. The surface counts only when (10, 8) is 2 and the model is not kKineticModel. With the example above, the new tip reads "Needed first: Rock Composition, Fluids Composition, Initial Internal Surface" and the click still shows kNoRock. With (10, 13) at 5 instead, the surface drops out of the tip, and once rock and fluids are defined the click opens React_Kin, as it does now.

For the well log, orientation 0 with NLAY at 1 gives the tip "Needed first: more than one layer", while NLAY at 2 gives none. Another value of (2, 5) gives none even with a single layer, because the limit applies to orientation 0 alone.

The tip has to be fresh, because the table changes with every dialog. Setting it once in Connect_Tool_Commands would show the state at start-up for ever. I compute it in the aboutToShow signal of the menu that holds the item, which runs just before the user can hover over anything and needs no hook in the places that change the table. QMenu hides tool tips by default, so setToolTipsVisible is needed on those menus. An item without a tip of its own should go on showing nothing there.

Finding the menu goes through the window's QMenu children, keeping those whose actions contain the item. kdwin gives the action by its control name through item, so the window's interface needs no addition. This relies on the menus being children of the window, which is probably so for menus built through its menu bar, and that is worth confirming when the tips are tried out.

Hovering must never cause a beep or a dialog. That is why the tip does not call Check_Model_Open, which tells the user itself. An empty Model_Path_Name simply gives an empty tip. For the same reason the matrix tip leaves the component list alone: kinetic_components_ready ends in a chemdb call that probably talks to the user or touches the model folder, and that belongs to a click.

The result file is the one check that reaches the disk, and both Companion_File and the lookup can raise. An exception must not escape from a slot into Qt's event loop, so gap_tip runs the check as a step of an ErrorScope with Trap::Quiet. If the look fails, the tip stays empty, and the click reports the error under its own trap as it does today. The cost is one directory look each time the menu holding that item opens, which I find acceptable for a menu.

Connecting happens in a second short table after the click table, with only the four items that have gaps. Adding a column to the click table would leave most of its rows without a value, and the separate table shows at a glance which commands carry a tip. The entries are plain function pointers, so the slot can capture them by value. The action serves as the context object, which ends the connection if the action goes away.

A test should emit aboutToShow on the right menu and read the action's tool tip for the example above, then again with rock defined, and check that the tip shrinks. It should also click in the same states and check that the message is the first gap with its existing text and title. A case without an open model should show that no tip is set and that no message box appears while the menu opens. One more with everything defined should show that an earlier tip is cleared.

@@ -4,6 +4,8 @@
  * go through model_then_window, which needs only an open model; the others first test entries of
  * the shared status table, the layer count or a result file, and refuse with a beep and a message.
  * The field programs take a separate path, run_field_tool, which works without an open model too.
+ * What those tests find missing is also named in the tool tip of the menu item, worked out anew
+ * each time its menu opens.
  */
 #include "mainwin/tool_commands.h"
 
@@ -23,8 +25,13 @@
 #include "platform/process.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qx::mainwin {
 
@@ -48,13 +55,95 @@
     err.step(body);
 }
 
-// Beeps and shows a refusal; always false.
-bool refuse(const char* text, const char* title = "Message") {
-    // The constant false is a convenience for conditions; the handlers here ignore it and return
-    // by themselves.
+// Beeps and shows a refusal.
+void refuse(const char* text, const char* title) {
     ui().beep();
     ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, title);
-    return false;
+}
+
+// Something a command still needs: the refusal a click shows and the words the tool tip has for it.
+struct Gap {
+    const char* refusal;
+    const char* tip;
+    const char* title = "Message";
+};
+using Gaps = std::vector<Gap>;
+using Gap_Check = Gaps (*)();
+
+// Refuses with the first gap alone; false when there is none and the command may go on.
+bool refused(const Gaps& gaps) {
+    if (gaps.empty()) return false;
+    refuse(gaps.front().refusal, gaps.front().title);
+    return true;
+}
+
+// The checks below only look and never speak to the user, as the tool tips run them too.
+Gaps matrix_gaps() {
+    Gaps gaps;
+    // Only 2 counts as defined here, so an entry of 0 or 1 is a gap. The individual matrix
+    // command does not ask for this.
+    if (Data_Status(3, 12) != 2) gaps.push_back({kNoProperty, "Property Zones"});
+    return gaps;
+}
+
+// Rock, fluids and surface in this order, which decides the one a click names.
+Gaps reaction_gaps() {
+    Gaps gaps;
+    // Either entry is enough: the rock is missing only when neither is 2.
+    if (Data_Status(10, 11) != 2 && Data_Status(11, 11) != 2)
+        gaps.push_back({kNoRock, "Rock Composition"});
+    if (Data_Status(10, 12) != 2) gaps.push_back({kNoFluids, "Fluids Composition"});
+    // The surface is asked for only when (10, 8) is 2 and the model is not kinetic.
+    if (Data_Status(10, 8) == 2 && Data_Status(10, 13) != kKineticModel && Data_Status(11, 12) != 2)
+        gaps.push_back({kNoSurface, "Initial Internal Surface"});
+    return gaps;
+}
+
+Gaps log_gaps() {
+    Gaps gaps;
+    // The layer limit holds for orientation 0 alone: there one layer is a gap and two pass, while
+    // another orientation passes with a single layer.
+    if (Data_Status(2, 5) == 0 && state().Model_Header.NLAY < 2)
+        gaps.push_back({"For a one layer model a well log doesn't make sense.",
+                        "more than one layer", "Well Logs"});
+    return gaps;
+}
+
+Gaps binary_gaps() {
+    Gaps gaps;
+    // The search ignores letter case, so a result file whose name differs only in case is still
+    // found.
+    if (!find_nocase(core::Companion_File(core::Result_Extension)))
+        gaps.push_back({"There is no result file of the project yet.",
+                        "a result file of the project", "Convert data to binary"});
+    return gaps;
+}
+
+// The tool tip that names every gap found; empty without one, or while no model is open.
+std::string gap_tip(Gap_Check check) {
+    std::string tip;
+    if (state().Model_Path_Name.empty()) return tip;
+    // A look that fails leaves the tip empty; the click reports the error under its own trap.
+    ErrorScope err{"qxwin", "gap_tip", Trap::Quiet};
+    err.step([&] {
+        for (const Gap& gap : check()) {
+            tip += tip.empty() ? "Needed first: " : ", ";
+            tip += gap.tip;
+        }
+    });
+    return tip;
+}
+
+// Renews the item's tool tip whenever the menu that holds it is about to show.
+void connect_gap_tip(kdwin& w, const char* item, Gap_Check check) {
+    QAction* action = w.item(item);
+    for (QMenu* menu : w.findChildren<QMenu*>()) {
+        if (!menu->actions().contains(action)) continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, check] {
+            action->setToolTip(QString::fromStdString(gap_tip(check)));
+        });
+    }
 }
 
 // A command that needs only the open model before its window.
@@ -120,12 +209,7 @@
 void mnuChemistryMatrix_Click() {
     command("mnuChemistryMatrix", [] {
         if (!Check_Model_Open() || !kinetic_components_ready()) return;
-        // Only 2 counts as defined here, so an entry of 0 or 1 is refused. The individual matrix
-        // command below does not ask for this.
-        if (Data_Status(3, 12) != 2) {
-            refuse(kNoProperty);
-            return;
-        }
+        if (refused(matrix_gaps())) return;
         Show_Window("Mineral");
     });
 }
@@ -152,27 +236,9 @@
 void mnuChemistryReaction_Click() {
     command("mnuChemistryReaction", [] {
         if (!Check_Model_Open()) return;
-        // Either entry is enough: with (10, 11) at 0 and (11, 11) at 2 the command goes on, and it
-        // is refused only when neither is 2.
-        if (Data_Status(10, 11) != 2 && Data_Status(11, 11) != 2) {
-            refuse(kNoRock);
-            return;
-        }
-        // Rock, fluids and surface are tested in this order and each refusal returns, so the user
-        // is told of one gap at a time.
-        if (Data_Status(10, 12) != 2) {
-            refuse(kNoFluids);
-            return;
-        }
-        const bool kinetic = Data_Status(10, 13) == kKineticModel;
-        // The surface is asked for only when (10, 8) is 2 and the model is not kinetic. With (10,
-        // 8) at 2, model 1 and (11, 12) at 0 the command is refused; the same entries with model 5
-        // open React_Kin.
-        if (Data_Status(10, 8) == 2 && !kinetic && Data_Status(11, 12) != 2) {
-            refuse(kNoSurface);
-            return;
-        }
-        Show_Window(kinetic ? "React_Kin" : "Reaction");
+        // A click tells of one gap at a time; the tool tip names them all.
+        if (refused(reaction_gaps())) return;
+        Show_Window(Data_Status(10, 13) == kKineticModel ? "React_Kin" : "Reaction");
     });
 }
 
@@ -193,12 +259,7 @@
 void mnuToolsShowLog_Click() {
     command("mnuToolsShowLog", [] {
         if (!Check_Model_Open()) return;
-        // The layer limit holds for orientation 0 alone: there one layer is refused and two pass,
-        // while another orientation passes with a single layer.
-        if (Data_Status(2, 5) == 0 && state().Model_Header.NLAY < 2) {
-            refuse("For a one layer model a well log doesn't make sense.", "Well Logs");
-            return;
-        }
+        if (refused(log_gaps())) return;
         Show_Window("ReWrite");
     });
 }
@@ -222,12 +283,7 @@
 void mnuToolsConvertBinary_Click() {
     command("mnuToolsConvertBinary", [] {
         if (!Check_Model_Open()) return;
-        // The search ignores letter case, so a result file whose name differs only in case is
-        // still found.
-        if (!find_nocase(core::Companion_File(core::Result_Extension))) {
-            refuse("There is no result file of the project yet.", "Convert data to binary");
-            return;
-        }
+        if (refused(binary_gaps())) return;
         Show_Window("ConvertBinary");
     });
 }
@@ -290,6 +346,19 @@
     // reference to the row.
     for (const auto& c : commands)
         w.set_click(c.item, c.click);
+
+    // The commands that need more than an open model, each with the check its handler makes.
+    const struct {
+        const char* item;
+        Gap_Check check;
+    } checked[] = {
+        {"mnuChemistryMatrix", matrix_gaps},
+        {"mnuChemistryReaction", reaction_gaps},
+        {"mnuToolsShowLog", log_gaps},
+        {"mnuToolsConvertBinary", binary_gaps},
+    };
+    for (const auto& c : checked)
+        connect_gap_tip(w, c.item, c.check);
 }
 
 } // namespace qx::mainwin
